textReport builds the whole report for people in one function: the findings, the user, message and file figures, the backups, the purge preview and the status. All of these share one scope and one local helper, so no section can be read or changed without going through the rest, and the order of the sections is hard to see.

Restructure it so that each of those sections is written on its own and the overall order can be read in one place. The text of the report must stay exactly as it is today, byte for byte, for every report and status.

textReport does two jobs in one body. It decides the order of the report, and it also composes the wording of each section. The findings come first, then a blank line and the date, then the users, the messages, the files, the backups, the preview and the status. To learn that order today, I have to read past all the wording, because nothing in the function states it separately.

The cause is the local lambda `line`. It captures `out` by reference and sends each text through textForPeople before adding a newline. Every section needs it, and it exists only inside textReport, so a section cannot leave the function without a replacement for it. The local references `users` and `messages` have the same effect on a smaller scale: they are declared midway through the function and stay in scope for everything below, although they belong to one section each.

The first thing I need is therefore a form of `line` that can be passed to another function. I make it a small struct, LineWriter, which holds a reference to the output string and has a const call operator with the same body as the lambda. Because it is called in the same way, existing statements such as `line("Files:")` keep their exact spelling inside the new functions. That keeps the risk low: the wording mostly stays where it is, and only the function boundaries around it are new.

I considered passing a plain `std::string&` to each section and letting the section append to it. That would let a later change append text directly and skip textForPeople, which is the guarantee the comment on the lambda describes. With LineWriter as the parameter, the natural way to write is still the safe one. A std::function parameter would also work, but it brings type erasure for a callable that has a single implementation. Templates over the lambda type would say less about what the parameter is for.

Each section then becomes a function in an unnamed namespace: writeFindings, writeUsers, writeMessages, writeFiles, writeBackups and writePreview. They take the writer first and the data second. writeUsers and writeMessages take their statistics structs directly, because textReport already names those types when it binds the local references, and the narrower parameter shows that nothing else in the report matters to them. The other four take the whole Report, since they read from its members directly.

The position of these functions matters. LineWriter calls textForPeople, so I place the struct and the sections directly after that function and before textReport, in a second unnamed namespace. The definition is then already in view, and the order of the file follows the order of use. None of the new names has external linkage, so other files keep calling textReport with the same signature.

Two sections are conditional, and I keep each condition inside its section. writeBackups still tests `report.backupFolderPresent`, and writePreview still tests `report.preview`. Moving the tests up into textReport would make the sequence of calls less uniform and would re-indent both bodies for no gain. The comments that explain the conditions move above the functions, where they describe when the section appears at all.

The blank lines need care, because they are part of the output. The blank line between the notes and the date belongs to neither section, so textReport writes it, together with the "Today: " line. The blank line before the preview must vanish when there is no preview, so it stays inside the `if` in writePreview. The blank line before the status is unconditional and stays in textReport. If any of these moved across a condition, a report without a preview would gain or lose a line.

The opening sentence of the preview deserves its own function too. It joins four values and needs a three-line comment to explain why each limit appears twice, which hides the simple shape of the section: a heading, notes, users, messages. I move it to previewHeading, which returns the string, and writePreview passes the result to `line`. It sits beside the small formatting helpers because it only builds text and writes nothing itself.

Take a preview whose message limit was given as "30" and is used as 30, and whose user limit was given as "30.5" and is used as 30.5. Today the section starts with a blank line and then "A batch run with /MDAYS:30 /CDAYS:30.5 (messages older than 30 days, users not seen for more than 30.5 days) would remove:". previewHeading joins the same pieces in the same order, with std::to_string for the first number and number() for the second. The same sentence goes through the same escaping and gets the same newline.

A second case is a backup folder that exists but is empty. The present code enters the `if` and writes "Backups in AMBACKUP: 0 files (NAME the newest, NAME.1 the one before it, ...)", because plural takes the singular only when the count is 1. writeBackups runs the same test and the same statement, so that line remains. When the folder is absent, both versions write nothing for this section, and the next text comes from the preview or the closing lines.

The reference inside LineWriter raises a lifetime question, and the answer is simple. textReport declares `out` before the writer, the writer is only passed down by const reference, and no section stores it. The call operator can be const because it changes the string it refers to and not the struct. The function still ends by returning the local string, so the caller receives a plain value as before.

A test should compare whole reports and not search for fragments, since the risk here is a lost or doubled blank line. One report with findings, a note, an AMBACKUP folder and a preview covers every function. A second one without findings, folder or preview shows that the conditional sections leave no trace and that the status line directly follows a single blank line. Since the text must not change, the expected strings can be taken from the present behaviour.

@@ -17,6 +17,16 @@
 // Only a count of exactly 1 takes the singular, so plural(0, "file", "files") gives "0 files".
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sentence that opens the preview. Each limit is shown twice, first as the text given on the
+// command line and then as the number used. The message limit is a whole number, while the user
+// limit goes through number(), so it may read like 30.5.
+std::string previewHeading(const PurgePreview& preview) {
+  return "A batch run with /MDAYS:" + preview.messageDayLimitText +
+         " /CDAYS:" + preview.userDayLimitText + " (messages older than " +
+         std::to_string(preview.messageDayLimit) + " days, users not seen for more than " +
+         number(preview.userDayLimit) + " days) would remove:";
 }
 
 }  // namespace
@@ -41,12 +51,18 @@
   return shown;
 }
 
-std::string textReport(const Report& report, int status) {
-  std::string out;
-  // Every line, fixed text included, passes through textForPeople and ends in one newline, so each
-  // finding keeps to its own line.
-  const auto line = [&](const std::string& text) { out += textForPeople(text) + "\n"; };
+namespace {
 
+// Adds lines to the report in `out`. Every line, fixed text included, passes through
+// textForPeople and ends in one newline, so each finding keeps to its own line.
+struct LineWriter {
+  std::string& out;
+
+  void operator()(const std::string& text) const { out += textForPeople(text) + "\n"; }
+};
+
+// The verdict, then a line for each finding and each note.
+void writeFindings(const LineWriter& line, const Report& report) {
   if (report.findings.empty()) {
     line("amcheck: the door's files are sound");
   } else {
@@ -61,28 +77,34 @@
   for (const std::string& note : report.notes) {
     line("  note: " + note);
   }
+}
 
-  // A blank line sets the findings and notes apart from the figures.
-  line("");
-  line("Today: " + report.today);
-  const UserStatistics& users = report.users;
+void writeUsers(const LineWriter& line, const UserStatistics& users) {
   line("Users: " + std::to_string(users.total) + ", marked deleted " +
        std::to_string(users.markedDeleted) + "; not seen for more than 30 days " +
        std::to_string(users.notSeenFor30Days) + ", 90 days " +
        std::to_string(users.notSeenFor90Days) + ", 365 days " +
        std::to_string(users.notSeenFor365Days));
-  const MessageStatistics& messages = report.messages;
+}
+
+void writeMessages(const LineWriter& line, const MessageStatistics& messages) {
   // Both dates are added only when oldest is not empty, and newest is printed alongside it without
   // a check of its own.
   line("Messages: " + std::to_string(messages.total) + ", marked for removal " +
        std::to_string(messages.markedForRemoval) +
        (messages.oldest.empty() ? std::string()
                                 : "; oldest " + messages.oldest + ", newest " + messages.newest));
+}
+
+void writeFiles(const LineWriter& line, const Report& report) {
   line("Files:");
   for (const FileSize& file : report.files) {
     line("  " + file.name + " " + std::to_string(file.size) + " bytes");
   }
-  // The section is printed whenever the folder exists, so an empty AMBACKUP still reads "0 files".
+}
+
+// The section is printed whenever the folder exists, so an empty AMBACKUP still reads "0 files".
+void writeBackups(const LineWriter& line, const Report& report) {
   if (report.backupFolderPresent) {
     line("Backups in AMBACKUP: " + plural(report.backups.size(), "file", "files") +
          " (NAME the newest, NAME.1 the one before it, ...)");
@@ -91,18 +113,14 @@
            file.modified);
     }
   }
+}
 
-  // Without a preview, the whole batch-run section and its blank line are left out.
+// Without a preview, the whole batch-run section and its blank line are left out.
+void writePreview(const LineWriter& line, const Report& report) {
   if (report.preview) {
     const PurgePreview& preview = *report.preview;
     line("");
-    // Each limit is shown twice, first as the text given on the command line and then as the
-    // number used. The message limit is a whole number, while the user limit goes through
-    // number(), so it may read like 30.5.
-    line("A batch run with /MDAYS:" + preview.messageDayLimitText +
-         " /CDAYS:" + preview.userDayLimitText + " (messages older than " +
-         std::to_string(preview.messageDayLimit) + " days, users not seen for more than " +
-         number(preview.userDayLimit) + " days) would remove:");
+    line(previewHeading(preview));
     for (const std::string& note : preview.notes) {
       line("  note: " + note);
     }
@@ -117,6 +135,23 @@
            (message.markedForRemoval ? "  (marked for removal)" : ""));
     }
   }
+}
+
+}  // namespace
+
+std::string textReport(const Report& report, int status) {
+  std::string out;
+  const LineWriter line{out};
+
+  writeFindings(line, report);
+  // A blank line sets the findings and notes apart from the figures.
+  line("");
+  line("Today: " + report.today);
+  writeUsers(line, report.users);
+  writeMessages(line, report.messages);
+  writeFiles(line, report);
+  writeBackups(line, report);
+  writePreview(line, report);
   line("");
   // The report always ends with the exit status it was given.
   line("Status " + std::to_string(status));
